Tidy up `SinkDeliveryThread` without changing what its users get. Today the stream that carries the sink to the delivery thread is released by hand on three separate paths, and leaving the apartment depends on reaching one particular line. `stop` repeats the steps of `request_stop` instead of building on it, and the delivery loop tests for a stop three times where once would do. Ownership of the stream and the apartment should follow from scope, and each rule should be written once, so that a later change cannot leak a reference or let the two stops drift apart. Results and order of delivery stay as they are.

The weak point is ownership of the marshalled stream. `start_thread` receives a raw `IStream*`, hands it to the thread's lambda, and releases it in the `catch` block when no thread can be created. `run` then releases it in two more places: when a stop came before the sink was taken out, and when `CoInitializeEx` fails. The fourth way out is `CoGetInterfaceAndReleaseStream`, which consumes the stream itself. I see no leak on these paths, but that is only true because each branch remembers its own duty.

The apartment has the same shape. `CoUninitialize` sits at the end of the success branch, after the scope that holds the sink, so the sink is released while the apartment still exists. That order matters, because a proxy has to be released in the apartment it belongs to. Nothing in the present structure states it, and an early return added to that branch would skip the call altogether.

`ComPtr` is already used for the sink, so it is the obvious owner for the stream too. In `start_thread` the stream comes in through `put()` and moves into the lambda's capture. The lambda then passes `stream.detach()` to `run`, whose signature takes a plain `IStream*` and has to stay that way, since it is declared in the header. If the `std::thread` constructor throws, the function object is destroyed with its capture, and that releases the stream. The `catch` block then only has to set `stop_` and answer `E_FAIL`.

Take the case where thread creation throws. Now `stop_` goes from false to true under the lock, the block closes, `stream->Release()` runs, and the caller gets `E_FAIL`. Afterwards the stream is released during unwinding, slightly before `stop_` turns true, and the caller still gets `E_FAIL`. The stream is local to this call, so no other thread can observe the swapped order. I deliberately do not call `request_stop` there: it would also clear the queue, and that would be a change of behaviour rather than a tidying.

For the apartment I want a small local class whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` only if entering succeeded. It belongs in an unnamed namespace, because nothing outside this source file needs it. Splitting `run` into more member functions would be another way to flatten it, but that means new declarations in the header for a purely internal matter.

Declaration order inside `run` is the part to get right. The apartment object comes first and the stream's owner second, so destruction goes the other way: the stream is released, then the apartment is left. The sink lives in an inner scope and goes before both. This matches the present order on the stopped path, where `stream->Release()` precedes `CoUninitialize()`. I put a comment on it, since swapping the two declarations would still compile.

`stopped` now starts as true and is overwritten with `stop_` only when the apartment was entered. A failed `CoInitializeEx` and an early stop therefore take the same route: the sink is not fetched, and the owner releases the stream at the end of the scope. The condition reads `!stopped && SUCCEEDED(...)`, and short-circuit evaluation guarantees that `detach()` happens only when `CoGetInterfaceAndReleaseStream` really takes the stream over. The final step, which sets `ended_` and clears the queue, stays outside the inner scope, so it still follows leaving the apartment on every normal route.

The second duplication is in `stop`. It sets `stop_`, clears the queue and notifies `wake_`, which is what `request_stop` does apart from computing its answer. The only extra step inside the lock is copying `cancel_calls_`. Calling `request_stop` first and copying the canceller under a second lock gives the same effect, provided the gap between the two locks is harmless.

I think it is, for two reasons. If the thread stores its canceller in that gap, `stop` picks it up and calls it, while the thread reads `stop_` as true in the same critical section and never fetches the sink. If the thread stores it only after the copy, `stop` has nothing to call, and the thread again sees `stop_` as true. `stop_` cannot return to false in between, because `start` and `stop` are meant to be called by one thread at a time. `stop` ignores the boolean from `request_stop`, and the data scope connection, which turns that boolean into `S_OK` or `E_UNEXPECTED`, keeps its answer.

An example is a sink that never returns from a call while two more items are queued. Today `stop` sets the flag, empties the queue from 2 to 0, copies the canceller, notifies, cancels and joins. Afterwards the queue goes from 2 to 0 inside `request_stop`, the notification goes out, and then the canceller is copied and called before the join. The notification now precedes the copy, which makes no difference: the thread is inside a sink call and not waiting on `wake_`.

The last piece is `deliver_all`, which checks `stop_` in the outer loop, in the wait predicate and in the inner loop. A predicate wait returns at once if its predicate already holds, so the inner loop saves nothing but a second evaluation. With one loop, the wait ends either because of a stop or because an item exists; `stop_` is tested first, and otherwise exactly one item is delivered. With two items queued and no stop, both forms deliver the first, then the second, then block. If a stop arrives during the first call, both return without starting the second.

The lock discipline there does not move. `deliver_first` returns with the lock held again, so the next wait starts correctly, and the test of `stop_` right after the wait is made under the lock. A result for which `is_disconnected` is true still ends the function immediately.

The existing threaded tests already expect `request_stop` to answer true and then false, and the queue to be empty once delivery has ended by itself. They should pass unchanged, and they cover the contract that matters most here. If I add a test later, the most useful one would count references on a local sink: after `start` followed at once by `stop`, the count must be back at its initial value, whichever side wins the race. The failing `std::thread` constructor is hard to provoke, so that path rests on scope rather than on a test. That is a good argument for letting the capture own the stream.

@@ -1,10 +1,33 @@
 #include "platform/com/sink_delivery.h"
+
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/marshal_stream.h"
 
 namespace qlx::com {
+
+namespace {
+
+// The delivery thread's single-threaded apartment: entered here, left at the end of the scope.
+class DeliveryApartment {
+ public:
+  DeliveryApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~DeliveryApartment() {
+    if (entered_) CoUninitialize();
+  }
+  DeliveryApartment(const DeliveryApartment&) = delete;
+  DeliveryApartment& operator=(const DeliveryApartment&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+}  // namespace
 
 SinkDeliveryThread::SinkDeliveryThread(const IID& iid, size_t max_queued)
     : iid_(iid), max_queued_(max_queued) {}
@@ -13,8 +36,8 @@
 
 HRESULT SinkDeliveryThread::start_thread(IUnknown* sink) {
   if (!sink) return E_POINTER;
-  IStream* stream = nullptr;
-  const HRESULT hr = CoMarshalInterThreadInterfaceInStream(iid_, sink, &stream);
+  ComPtr<IStream> stream;
+  const HRESULT hr = CoMarshalInterThreadInterfaceInStream(iid_, sink, stream.put());
   if (FAILED(hr)) return hr;
   // The thread of an earlier sink ends before the next one starts (its queue dropped).
   stop();
@@ -24,13 +47,11 @@
     ended_ = false;
   }
   try {
-    thread_ = std::thread([this, stream] { run(stream); });
+    // The function owns the stream until it runs: a thread that cannot start releases it.
+    thread_ = std::thread([this, stream = std::move(stream)]() mutable { run(stream.detach()); });
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    stream->Release();
+    std::lock_guard lock(mutex_);
+    stop_ = true;
     return E_FAIL;
   }
   return S_OK;
@@ -49,14 +70,13 @@
 }
 
 void SinkDeliveryThread::stop() {
+  request_stop();
+  // A thread that has not set its canceller yet sees the stop when it does, and calls no one.
   std::function<void()> cancel;
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
-    clear_locked();
     cancel = cancel_calls_;
   }
-  wake_.notify_all();
   // The sink call in progress fails at once: the sink may never answer, or its client may be
   // the caller the owner's thread is serving.
   if (cancel) cancel();
@@ -87,9 +107,12 @@
 }
 
 void SinkDeliveryThread::run(IStream* stream) {
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    bool stopped = false;
-    {
+  {
+    // Declared first, so left last: the stream and the sink are released inside the apartment.
+    const DeliveryApartment apartment;
+    ComPtr<IStream> owned = ComPtr<IStream>::attach(stream);
+    bool stopped = true;
+    if (apartment.entered()) {
       // From here on a stop cancels this apartment's calls; one that came earlier ends the
       // thread before it calls anyone.
       std::lock_guard lock(mutex_);
@@ -97,16 +120,11 @@
       stopped = stop_;
     }
     void* raw = nullptr;
-    if (stopped) {
-      stream->Release();
-    } else if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, iid_, &raw))) {
+    if (!stopped && SUCCEEDED(CoGetInterfaceAndReleaseStream(owned.detach(), iid_, &raw))) {
       // Every interface pointer is an IUnknown pointer.
       ComPtr<IUnknown> sink = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(raw));
       deliver_all(sink.get());
     }
-    CoUninitialize();
-  } else {
-    stream->Release();
   }
   // Every way out ends the delivery: nothing queued is delivered any more.
   std::lock_guard lock(mutex_);
@@ -116,12 +134,11 @@
 
 void SinkDeliveryThread::deliver_all(IUnknown* sink) {
   std::unique_lock lock(mutex_);
-  while (!stop_) {
+  for (;;) {
     wake_.wait(lock, [this] { return stop_ || size_locked() != 0; });
-    while (!stop_ && size_locked() != 0) {
-      // A sink whose process is gone ends the delivery.
-      if (is_disconnected(deliver_first(sink, lock))) return;
-    }
+    if (stop_) return;
+    // A sink whose process is gone ends the delivery.
+    if (is_disconnected(deliver_first(sink, lock))) return;
   }
 }
 
